A leaderboard row on the dashboard gives a vendo's place, total and percentage, but not how it stands against the others. Operators have to subtract totals by hand to see how close a vendo is to overtaking the next one, and two vendos with equal totals simply look like different places. Please give each row `rank` (shared by equal totals), `tied`, `behindText`, `aheadText`, `ofLeader` (0 to 1, for a bar) and a ready-made `standingText` that QML can bind to. The roles that rows carry today, `place` included, must keep their values.

The leaderboard rows are built in `apply`. It takes the result of `vendoShares`, walks it by index, and appends one `QVariantMap` per vendo with keys such as `place`, `vendoName`, `totalText`, `percentText` and `rankColor`. Each value comes either from the index or from that one vendo's own `VendoShare`. No key compares one vendo with another, so the page has nothing to show about the distance between two rows.

The `place` key is simply `i + 1`, and the comment in `vendoShares` says that input order decides place and colour. That works as a row number, but it is not a ranking. If two vendos sell exactly the same amount, one is still shown above the other with a better number, and the row gives no hint that the order between them is arbitrary.

QML cannot easily fill this gap itself. The row holds the total as `totalText`, which is already formatted by `formatPeso`, so a delegate would have to parse a currency text and look into its neighbour's row to get a difference. The numeric totals are at hand in `apply` through `shares`, so that is the natural place to derive the comparison.

I want the new facts to be extra keys on the same map. `RecordListModel` takes its roles from the first record's keys, so every row must carry the full set, with an empty text where a distance does not exist. Adding keys leaves current bindings alone, and it needs no new property on the controller, which would mean changing its declaration as well.

One alternative is to turn `place` itself into a shared rank. I decide against it, because `place` is documented as the position and a delegate may rely on it being consecutive. A separate `rank` lets the page choose. It is 1 plus the number of shown vendos with a larger total, so totals of 600, 300, 300 and 100 rank 1, 2, 2 and 4.

Another tempting shortcut is to compare each row only with the one directly above it. That assumes the list arrives sorted by total, and the comment on `vendoShares` promises only that the given order is used. With an unsorted list the distance would turn negative. It also goes wrong for ties, since the second of two equal vendos would be 0 behind its twin instead of 300 behind the real leader. I therefore compare every total with every other. The list is cut to `kTopVendoCount`, which is 10, so the nested loop costs nothing that matters.

The totals are doubles and are probably sums of many transactions, so plain equality is fragile. A vendo whose sales add up as 0.1 + 0.2 and another with 0.3 both print as ₱0.30, yet the doubles differ. I round each total to whole centavos with `std::llround` before comparing, which rounds halves away from zero as `formatPeso` is documented to do. The two then tie, and the printed distances agree with the printed totals instead of showing a puzzling ₱0.00 gap.

Distances are stored as `std::optional<qint64>`, because "nobody above" is different from a distance of zero. A vendo at rank 1 has no `behind`, and the lowest one has no `ahead`. `distanceText` turns a missing distance into an empty string, so QML can hide the label by testing for empty text. This needs the `<optional>` header, which I include explicitly.

`ofLeader` is the vendo's total divided by the largest total. It differs from `percentText`, which is a portion of the shown vendos' sum. A bar drawn from the portion of the sum stays short even for the leader, whereas `ofLeader` gives the leader a full bar. It is 0 when no total is above 0, which also avoids the division, and it is clamped to 0..1 so that a negative total cannot produce a negative width.

`standingText` puts the same facts into one line so that delegates need not assemble English sentences. A sole leader gets "Leads by" and the distance to the next total. Vendos sharing rank 1 get "Tied for the lead". Everyone else gets the distance followed by "behind" and a vendo's name, with "Tied, " in front when the rank is shared. If several vendos share the nearest larger total, the first of them in list order is named, and the statement is true of the others as well.

Two cases need silence. A single vendo has nobody to lead, so its text stays empty. On a day without sales, several vendos may all have 0, and calling them "Tied for the lead" would be absurd, so rank 1 with a total that is not above 0 also gives an empty text. `rank` and `tied` still report 1 and true there, because those are plain comparisons.

Take totals of 600 for A, 300 for B, 300 for C and 100 for D. Today the rows say places 1 to 4 and percentages of 46%, 23%, 23% and 8%, and B and C look like second and third. With the new keys, A reads "Leads by ₱300.00", B and C both read "Tied, ₱300.00 behind A" with rank 2 and `ofLeader` 0.5, and D reads "₱200.00 behind B" with rank 4. The places and percentages are the same as before.

One side effect is worth knowing. A row's map already depends on the other vendos through `share` and `percentText`, and the new keys add to that, so a vendo whose own total is unchanged can still get a changed record when a neighbour sells more. The model matches rows by `vendoName`, so that should arrive as a data change on the existing delegate and not as a new row. The controller's declaration carries a comment listing the row keys, which will no longer be complete, so I describe the new ones beside the code that fills them.

Tests should read rows from the model after a load. They should pin down the four-vendo example, a single vendo with empty texts, an all-zero list, an unsorted list whose ranks still follow the totals, and the 0.1 + 0.2 against 0.3 tie. One check should also confirm that `place`, `percentText` and `rankColor` keep their values beside the new keys, since that is the promise to the present page.

@@ -1,7 +1,8 @@
 /*
  * Computes the dashboard's derived figures and drives its loads. Free helpers in namespace
- * dashboard turn a sales summary into the seven-day series, the trend axis, the vendo shares and
- * the layout steps. DashboardController holds the three date windows and starts a coroutine load
+ * dashboard turn a sales summary into the seven-day series, the trend axis, the vendo shares with
+ * their standings on the leaderboard, and the layout steps.
+ * DashboardController holds the three date windows and starts a coroutine load
  * on each pick. A successful load goes through apply, which recomputes the series, the trend and
  * the leaderboard rows, and then figuresChanged makes QML read the getters again. start must run
  * before any load, and load calls it itself when it has not. Tokens from m_loads drop the result
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pennawick {
 
@@ -39,6 +41,27 @@
 const QColor kLightSky(0x7D, 0xD3, 0xFC);
 const QColor kGrid(0x8E, 0xC7, 0xDD);
 const QColor kPanel(0x0C, 0x1B, 0x26);
+
+// Where one vendo stands among the shown ones. Amounts are whole centavos, so totals that differ
+// only by the rounding noise of their sums count as equal.
+struct VendoStanding {
+    qint64 total = 0;
+    int rank = 1;                  // 1 + the number of larger totals, so equal totals share it
+    bool tied = false;             // another shown vendo has the same total
+    std::optional<qint64> behind;  // distance to the nearest larger total, none at rank 1
+    QString behindName;            // the first vendo with that larger total
+    std::optional<qint64> ahead;   // distance to the nearest smaller total, none without one
+    double ofLeader = 0;           // total / largest total, 0 when that is not above 0
+};
+
+// Rounds halves away from zero, as formatPeso does.
+qint64 toCentavos(double amount) { return std::llround(amount * 100); }
+
+// The peso text of a distance between two totals, empty when there is none.
+QString distanceText(const std::optional<qint64>& centavos) {
+    if (!centavos) return {};
+    return formatPeso(static_cast<double>(*centavos) / 100);
+}
 }  // namespace
 
 // dayEnd includes the day's last millisecond, so a range load bounded by it still counts a sale at
@@ -124,7 +147,8 @@
 
 QList<VendoShare> vendoShares(const QList<VendoSalesBreakdownModel>& vendos) {
     // Only the first kTopVendoCount vendos count, and each share is of their sum, not of all
-    // vendos. Input order decides place and colour. Example: totals 600, 300 and 100 give 60%, 30%
+    // vendos. Input order decides place and colour; vendoStandings ranks by total instead.
+    // Example: totals 600, 300 and 100 give 60%, 30%
     // and 10%, and all three are titled.
     const auto shown = vendos.mid(0, AppProvider::kTopVendoCount);
     double sum = 0;
@@ -145,6 +169,65 @@
     }
     return out;
 }
+
+namespace {
+
+// One standing per share, in the same order. Every total is compared with all the others, so the
+// ranks hold even when the input is not sorted by total. Example: totals 600, 300, 300 and 100
+// give ranks 1, 2, 2 and 4, and the last vendo is 200 behind the two in front of it.
+QList<VendoStanding> vendoStandings(const QList<VendoShare>& shares) {
+    QList<qint64> totals;
+    qint64 largest = 0;
+    for (const auto& s : shares) {
+        totals.append(toCentavos(s.total));
+        largest = std::max(largest, totals.last());
+    }
+    QList<VendoStanding> out;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        VendoStanding standing;
+        standing.total = totals.at(i);
+        for (qsizetype j = 0; j < totals.size(); ++j) {
+            if (j == i) continue;
+            const qint64 gap = totals.at(j) - standing.total;
+            if (gap == 0) {
+                standing.tied = true;
+            } else if (gap > 0) {
+                ++standing.rank;
+                // The strict comparison keeps the first name when several share that total.
+                if (!standing.behind || gap < *standing.behind) {
+                    standing.behind = gap;
+                    standing.behindName = shares.at(j).vendoName;
+                }
+            } else if (!standing.ahead || -gap < *standing.ahead) {
+                standing.ahead = -gap;
+            }
+        }
+        // The clamp keeps a negative total from giving a bar of negative width.
+        if (largest > 0)
+            standing.ofLeader =
+                std::clamp(static_cast<double>(standing.total) / static_cast<double>(largest), 0.0, 1.0);
+        out.append(standing);
+    }
+    return out;
+}
+
+// The standing as one line: "Leads by ₱300.00", "Tied for the lead", "₱200.00 behind North" or
+// "Tied, ₱300.00 behind North".
+QString standingText(const VendoStanding& standing) {
+    if (standing.behind) {
+        const QString gap = distanceText(standing.behind) + QStringLiteral(" behind ") + standing.behindName;
+        if (standing.tied) return QStringLiteral("Tied, ") + gap;
+        return gap;
+    }
+    // Rank 1 from here on. Without a total above 0 there were no sales to lead with, and a single
+    // vendo has nobody to lead, so both give an empty text.
+    if (standing.total <= 0) return {};
+    if (standing.tied) return QStringLiteral("Tied for the lead");
+    if (!standing.ahead) return {};
+    return QStringLiteral("Leads by ") + distanceText(standing.ahead);
+}
+
+}  // namespace
 
 // Sums the same slice that vendoShares uses, so the pie is drawn only when those shares can be
 // non-zero.
@@ -310,8 +393,15 @@
     m_trend = dashboard::trend(m_dailySales);
     QVariantList rows;
     const auto shares = dashboard::vendoShares(summary.topVendos());
+    const auto standings = dashboard::vendoStandings(shares);
+    // place is the row's position. The keys after rankColor compare the vendo with the others:
+    // rank (shared by equal totals) and tied, behindText and aheadText (the distances to the
+    // nearest larger and smaller total, empty without one), ofLeader (0..1 of the largest total,
+    // for a bar) and standingText (the same as one line). Every row carries every key, because the
+    // model learns its roles from the first row.
     for (qsizetype i = 0; i < shares.size(); ++i) {
         const auto& s = shares.at(i);
+        const auto& standing = standings.at(i);
         rows.append(QVariantMap{{QStringLiteral("place"), static_cast<int>(i + 1)},
                                 {QStringLiteral("vendoName"), s.vendoName},
                                 {QStringLiteral("totalText"), formatPeso(s.total)},
@@ -319,7 +409,13 @@
                                 {QStringLiteral("percentText"), s.percentText},
                                 {QStringLiteral("titled"), s.titled},
                                 {QStringLiteral("color"), s.color},
-                                {QStringLiteral("rankColor"), s.rankColor}});
+                                {QStringLiteral("rankColor"), s.rankColor},
+                                {QStringLiteral("rank"), standing.rank},
+                                {QStringLiteral("tied"), standing.tied},
+                                {QStringLiteral("behindText"), dashboard::distanceText(standing.behind)},
+                                {QStringLiteral("aheadText"), dashboard::distanceText(standing.ahead)},
+                                {QStringLiteral("ofLeader"), standing.ofLeader},
+                                {QStringLiteral("standingText"), dashboard::standingText(standing)}});
     }
     m_topVendosModel->setRecords(rows);
 }
